At low zoom the graph views' ruler becomes unreadable. It prints a number for each measure, even when the measure is narrower than its number, so the numbers run over one another. In songs with short measures, the grid's measure lines also crowd into an almost solid area. Wanted: where numbers don't fit, number fewer measures, put each number at the start of its stretch and mark the measures between with small ticks as far as there is room. Thin crowded grid measure lines too. The choice must not shift with scrolling, and roomy measures must look as they do today.

The ruler walks the meter map measure by measure. For each one it builds a rectangle from the measure's first column to the next measure's first column and draws "-%u-" centred in it. DrawText gets DT_NOCLIP, so a number wider than its rectangle spills over both neighbours. Nothing in the loop compares the text with the width it has, so a low zoom turns the band into overprinted digits with a separator every few pixels.

A concrete case is zoom 3, timebase 120 and a measure of 480 ticks, with the left edge on measure 101. The rectangles are about 14 pixels wide. Suppose a digit is 7 pixels wide and the two dashes together are 8. Then "-101-" needs 29 pixels, and each number covers about half of the number on either side.

The grid has a milder form of the same weakness. Its beat pass drops out at low zoom, but the comment says of the measure lines that they have no such limit, and the loop simply steps with TICKNEXTMEAS. At zoom 1 and timebase 120, a measure of 120 ticks is 1.2 pixels wide, so the major lines land on columns 0, 1, 2, 3, 4 and 6 and fill the pane almost solidly.

The obvious remedy is to look at the visible span, pick one step for the whole picture and show every nth measure. I reject that because the grid paints only pps->rcPaint, and a partial repaint has to agree with pixels that are already there. A step taken from the visible range could change when a differently sized measure comes into view, which would leave two spacings side by side. Counting from the left edge is worse, because the numbered measures would then change with every scroll.

So each measure decides for itself. IsMeasureShown compares the measure's width with the room it wants and doubles a step until the room is there. It then shows the measure when its number minus one is a multiple of that step. The answer depends on the meter map, the zoom, the timebase and the room, but not on m_lLeft or the update region. Measure 1 is always shown.

Powers of two matter here because they nest. The grid wants 4 pixels, while the ruler wants 4 pixels plus its text, so the grid's step divides the ruler's step for the same measure. Every numbered measure therefore also passes the grid's test, and the small ticks between two numbers can use exactly the grid's rule. Steps of 1, 2, 5 and 10 would give rounder numbers, but 2 and 5 do not nest.

The comparison is done in 64-bit integers on the unrounded width: ticks times 120 times zoom against pixels times 100 times timebase. Subtracting two results of GraphViewColumnOfTime would be simpler, but both are truncated, so equal measures could differ by a pixel and fall on different sides of the limit.

The ruler's room comes from the selected font, through GetTextExtentPoint32 on the dashes and on one digit, and it grows with the number of digits. At zoom 3 with the widths assumed above, measure 101 wants 33 pixels and has 14.4. The step becomes 4, so 101 and 105 are numbered about 57 pixels apart. Measures 102 to 104 get ticks, since 14.4 pixels is more than the 4 that a tick wants.

When one number stands for several measures, centring it would put "-101-" over measure 103. PaintMeasureNumber therefore keeps DT_CENTER only when the stretch is a single measure, and otherwise starts the text just right of the opening line. Where each measure has room, the stretch is one measure, no ticks lie inside it, and the text and engraved lines use the same coordinates as today.

The ruler also has to start far enough to the left. Today it begins with the measure that holds the left edge, so that a measure cut by the edge keeps its lines. Now it begins with the last numbered measure at or before that edge, since the stretch and its ticks may reach into view from there. A number that begins left of column 0 is cut or hidden until the view scrolls, and the next one follows a stretch later. I accept that, because moving it to the edge would put it over the wrong measure.

Meter changes are the awkward case. A narrow numbered measure may be followed directly by a wide one that is numbered on its own account, and then the narrow one has too little space after all. The text is skipped when the rectangle is narrower than the text itself, while its lines are still drawn. Testing against the text without the 4-pixel gap keeps column truncation at low zoom from dropping a number that does fit.

The walks have to end on any map. The step is capped at 4096, and a measure whose number minus one is a multiple of 4096 passes at any step, so the search for the next shown measure ends within that many measures. If TICKNEXTMEAS fails to advance, NextShownMeasure answers the last tick it reached, which is the starting tick when nothing moved. The ruler's existing n <= m test and the grid's tNext <= t test then still stop their loops.

In the grid, the starting tick can now be a measure that is not shown, so the measure pass moves on to the first shown one before it draws. The beat pass keeps its own limit and its own stepping. For the measures of 120 ticks at zoom 1 the step becomes 4, so measures 1, 5 and 9 draw on columns 0, 4 and 9. A measure of 480 ticks at the same zoom is 4.8 pixels wide and keeps every line. The tempo view draws its grid through this function, and the Controllers view paints its ruler through GraphViewPaintRuler, so both benefit without a change of their own.

Tests should pin down three things. A picture at zoom 50 has to match today's pixel for pixel. At a low zoom, the numbered measures have to stay the same when m_lLeft moves by a beat, and a grid painted in two strips has to equal one painted whole. A map that goes from short to long measures is worth a case too, because that is where the skipped number comes in.

@@ -16,7 +16,9 @@
 // m_nZoom, m_nTimebase, m_nTopValue and m_nScale; after changing one of these, repaint the panes
 // and reset the scroll bar concerned. Messages enter through GraphViewOnMessage for the view
 // window, GraphRulerWndProc for the ruler and GraphPaneMouse for the graph pane. A ruler click
-// only sets Now in the song; the marker moves when a HINT_NOW message arrives.
+// only sets Now in the song; the marker moves when a HINT_NOW message arrives. Where measures are
+// too narrow for their numbers or lines, the ruler and the grid leave some out; IsMeasureShown
+// decides which, from the measure itself and not from the scroll position.
 CGraphView::CGraphView()
     : m_pTool(NULL), m_lLeft(0), m_lNowShown(0), m_nZoom(50), m_nTopValue(0), m_nScale(1),
       m_nTimebase(120), m_hwndVScroll(NULL), m_hwndHScroll(NULL), m_hwndGraph(NULL),
@@ -108,6 +110,79 @@
     int n = GetIniInt(pszSection, "Xres", nDefault, NULL);
     // The upper bound is the most that m_nZoom, a short, can hold.
     return n < 1 ? 1 : n > 32767 ? 32767 : n;
+}
+
+// ---- thinning the measures
+
+enum {
+    MAX_MEASURE_STEP = 4096,    // a power of two, like every step
+    RULER_GAP = 4               // pixels between a ruler number and the lines around it
+};
+
+// The pixels a measure wants up to the next one shown: a fixed part, and a part for each digit of
+// its number.
+struct MeasureRoom {
+    int cxFixed;
+    int cxDigit;
+};
+
+// Measure lines closer together than this would fill the pane almost solidly.
+static const MeasureRoom s_roomLine = { 4, 0 };
+
+static int RoomOfMeasure(int nMeasure, const MeasureRoom& room)
+{
+    int cx = room.cxFixed + room.cxDigit;
+    for (int n = nMeasure; n >= 10; n /= 10)
+        cx += room.cxDigit;
+    return cx;
+}
+
+// Whether the measure that starts at tick t is shown when each one wants the given room.
+static BOOL IsMeasureShown(const CMETERMAP& map, LONG t, const MeasureRoom& room, const CGraphView* pView)
+{
+    long long nTicks = (long long)map.TICKNEXTMEAS(t) - t;
+    if (nTicks < 1)
+        return TRUE;            // the map ends here, so there is no width to judge by
+    int nMeasure = (int)map.TICK2MEAS(t);
+    // Both sides are pixels times 100 times the timebase, which avoids the truncation of
+    // GraphViewColumnOfTime: equal measures always get equal answers.
+    long long nHave = nTicks * 120 * Zoom(pView);
+    long long nNeed = (long long)RoomOfMeasure(nMeasure, room) * 100 * Timebase(pView);
+    // Only the measure's own width counts, never the visible range, so a strip painted after a
+    // scroll agrees with the picture beside it. Steps are powers of two, so whatever is shown
+    // with a larger room is shown with a smaller one too.
+    int nStep = 1;
+    while (nHave < nNeed && nStep < MAX_MEASURE_STEP) {
+        nHave *= 2;
+        nStep *= 2;
+    }
+    return (nMeasure - 1) % nStep == 0;
+}
+
+// The first tick of the last shown measure that starts at or before t.
+static LONG ShownMeasureAt(const CMETERMAP& map, LONG t, const MeasureRoom& room, const CGraphView* pView)
+{
+    int nMeasure = (int)map.TICK2MEAS(t);
+    LONG m = map.MBT2TICK(nMeasure, 1, 0);
+    // Measure 1 is shown with any step, so the walk ends there at the latest.
+    while (nMeasure > 1 && !IsMeasureShown(map, m, room, pView))
+        m = map.MBT2TICK(--nMeasure, 1, 0);
+    return m;
+}
+
+// The first tick of the next shown measure after the one starting at t. On a map that fails to
+// advance it is the last tick reached, which is t itself when nothing moved.
+static LONG NextShownMeasure(const CMETERMAP& map, LONG t, const MeasureRoom& room, const CGraphView* pView)
+{
+    LONG m = t;
+    // One of any MAX_MEASURE_STEP measures in a row is shown whatever its step.
+    for (int i = 0; i < MAX_MEASURE_STEP; i++) {
+        LONG n = map.TICKNEXTMEAS(m);
+        if (n <= m) break;
+        m = n;
+        if (IsMeasureShown(map, m, room, pView)) break;
+    }
+    return m;
 }
 
 // ---- the children
@@ -366,6 +441,61 @@
 
 // ---- the ruler
 
+// The room for the ruler's numbers in the font selected into hdc: two dashes, the digits and a gap.
+static MeasureRoom RoomOfNumbers(HDC hdc)
+{
+    MeasureRoom room = { RULER_GAP + 2 * g_cxChar, g_cxChar };
+    SIZE size;
+    if (GetTextExtentPoint32(hdc, "--", 2, &size)) room.cxFixed = RULER_GAP + (int)size.cx;
+    if (GetTextExtentPoint32(hdc, "0", 1, &size)) room.cxDigit = (int)size.cx;
+    return room;
+}
+
+// Draws a measure's number into rc, which reaches to the next numbered measure. bSingle tells that
+// no other measure lies between the two.
+static void PaintMeasureNumber(HDC hdc, RECT rc, int nMeasure, BOOL bSingle, const MeasureRoom& room)
+{
+    // A narrow measure just before a change to wider ones can have less room than it asked for;
+    // it keeps its lines and goes without a number.
+    if (rc.right - rc.left < RoomOfMeasure(nMeasure, room) - RULER_GAP)
+        return;
+    char sz[16];
+    snprintf(sz, sizeof sz, "-%u-", (unsigned)nMeasure);
+    UINT uAlign = DT_CENTER;
+    if (!bSingle) {
+        // Centred over several measures, the number would stand above the wrong one.
+        uAlign = DT_LEFT;
+        rc.left += RULER_GAP / 2;
+    }
+    DrawText(hdc, sz, -1, &rc, uAlign | DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
+}
+
+// An upright shadow line with a highlight line one pixel right of it.
+static void EngraveUpright(HDC hdc, HPEN hpenShadow, HPEN hpenLight, int x, int yTop, int yBottom)
+{
+    SelectObject(hdc, hpenShadow);
+    MoveToEx(hdc, x, yTop, NULL); LineTo(hdc, x, yBottom - 1);
+    SelectObject(hdc, hpenLight);
+    MoveToEx(hdc, x + 1, yTop, NULL); LineTo(hdc, x + 1, yBottom);
+}
+
+// Marks the measures between the numbered ones at m and n with short ticks, where the grid has
+// room for their lines too.
+static void PaintMeasureTicks(HDC hdc, HPEN hpenShadow, HPEN hpenLight, const RECT& rc, LONG m, LONG n,
+                              const CGraphView* pView)
+{
+    const CMETERMAP& map = g_pSeq->m_meterMap;
+    // A fifth of the band is low enough to leave the digits above it readable.
+    int yTop = rc.bottom - (rc.bottom - rc.top) / 5;
+    LONG t = NextShownMeasure(map, m, s_roomLine, pView);
+    while (t < n) {
+        EngraveUpright(hdc, hpenShadow, hpenLight, GraphViewColumnOfTime(t, pView) + 1, yTop, rc.bottom);
+        LONG tNext = NextShownMeasure(map, t, s_roomLine, pView);
+        if (tNext <= t) break;
+        t = tNext;
+    }
+}
+
 void GraphViewPaintRuler(HWND hwndRuler, CGraphView* pView)
 {
     PAINTSTRUCT ps;
@@ -390,27 +520,29 @@
         HPEN hpenLight = CreatePen(PS_SOLID, 0, GetSysColor(COLOR_BTNHIGHLIGHT));
         HPEN hpenOld = (HPEN)SelectObject(hdc, hpenShadow);
         const CMETERMAP& map = g_pSeq->m_meterMap;
-        // Starts with the measure that holds the left edge. Its first tick may lie left of column
-        // 0, so a measure cut by the edge still gets its lines.
-        LONG m = map.MBT2TICK(map.TICK2MEAS(pView->m_lLeft), 1, 0);
+        // Measured with the font selected above, which the numbers are drawn in.
+        const MeasureRoom room = RoomOfNumbers(hdc);
+        // Starts with the last numbered measure at or before the left edge. Its first tick may lie
+        // left of column 0, so a stretch cut by the edge still gets its lines and ticks.
+        LONG m = ShownMeasureAt(map, pView->m_lLeft, room, pView);
         // Bounds the loop however many measures fall in view; a map that fails to advance is
         // caught by the n <= m test.
         int nGuard = 0;
         while (m < lRight && nGuard++ < 32768) {
-            LONG n = map.TICKNEXTMEAS(m);
+            // The stretch from one numbered measure to the next; with room enough it is a single
+            // measure.
+            LONG n = NextShownMeasure(map, m, room, pView);
             RECT rc = { GraphViewColumnOfTime(m, pView) + 1, rcBand.top, GraphViewColumnOfTime(n, pView) + 1, rcBand.bottom };
-            char sz[16];
-            snprintf(sz, sizeof sz, "-%u-", (unsigned)map.TICK2MEAS(m));
-            DrawText(hdc, sz, -1, &rc, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
+            PaintMeasureNumber(hdc, rc, (int)map.TICK2MEAS(m), map.TICKNEXTMEAS(m) >= n, room);
             int h = rc.bottom - rc.top;
             // A shadow line with a highlight line one pixel beside or below it gives the band an
             // engraved look.
             SelectObject(hdc, hpenShadow);
             MoveToEx(hdc, rc.left + 2, rc.bottom - 1, NULL); LineTo(hdc, rc.right + 1, rc.bottom - 1);
-            MoveToEx(hdc, rc.right, rc.top + h / 3, NULL); LineTo(hdc, rc.right, rc.bottom - 1);
             SelectObject(hdc, hpenLight);
             MoveToEx(hdc, rc.left, rc.bottom, NULL); LineTo(hdc, rc.right, rc.bottom);
-            MoveToEx(hdc, rc.right + 1, rc.top + h / 3, NULL); LineTo(hdc, rc.right + 1, rc.bottom);
+            PaintMeasureTicks(hdc, hpenShadow, hpenLight, rc, m, n, pView);
+            EngraveUpright(hdc, hpenShadow, hpenLight, rc.right, rc.top + h / 3, rc.bottom);
             if (n <= m) break;
             m = n;
         }
@@ -505,8 +637,9 @@
         for (int nPass = 0; nPass < 2; nPass++) {
             // Beat lines are left out once a pixel covers more than an eighth of a beat. At
             // timebase 120 the limit is 15 ticks: zoom 7 gives 100 / 7 = 14 and keeps them, zoom 6
-            // gives 16 and drops them. Measure lines come in the second pass, over the beat lines,
-            // and have no such limit.
+            // gives 16 and drops them. Measure lines come in the second pass, over the beat lines.
+            // They never go altogether, but are thinned where they would stand too close: at zoom 1
+            // a measure of 120 ticks is 1.2 pixels wide, and every fourth one gets its line.
             if (nPass == 0 && ((100 / z) * tb) / 120 > tb / 8)
                 continue;
             SelectObject(hdc, nPass == 0 ? GetRulesPen() : GetMajorRulesPen());
@@ -514,13 +647,16 @@
             // exactly on it.
             LONG t = pView->m_lLeft <= 0 ? 0
                    : nPass == 0 ? map.TICKNEXTBEAT(pView->m_lLeft - 1) : map.TICKNEXTMEAS(pView->m_lLeft - 1);
+            // The first measure in view may be one of those left out.
+            if (nPass == 1 && !IsMeasureShown(map, t, s_roomLine, pView))
+                t = NextShownMeasure(map, t, s_roomLine, pView);
             int nGuard = 0;
             while (t < lEndTime && nGuard++ < 65536) {
                 int x = GraphViewColumnOfTime(t, pView);
                 if (x > rc.right) break;        // the rest lies right of the paint
                 MoveToEx(hdc, x, rc.top, NULL);
                 LineTo(hdc, x, rc.bottom);
-                LONG tNext = nPass == 0 ? map.TICKNEXTBEAT(t) : map.TICKNEXTMEAS(t);
+                LONG tNext = nPass == 0 ? map.TICKNEXTBEAT(t) : NextShownMeasure(map, t, s_roomLine, pView);
                 if (tNext <= t) break;
                 t = tNext;
             }
